Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. The input "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é, and the precomposed spelling converts correctly. Both spellings look the same to a person, so a name can turn into the wrong bytes for no apparent reason. An ASCII letter directly followed by a combining mark should convert to the single Windows-1252 byte for that accented letter, wherever the code page has one. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded and accepted, it appends ByteOf(cp) to out and moves on by extra + 1 bytes. ByteOf looks for the code point in kHighControls and returns '?' if it finds no match. Nothing in that step considers the character that was written just before.

This is fine for precomposed text, but Unicode has a second spelling for most accented letters: the base letter, then a combining mark as its own code point. The marks lie at U+0300 and above, and none of them has a Windows-1252 byte. The base letter therefore survives without its accent, and the mark becomes a stray '?'. The header promises '?' for characters without a Windows-1252 byte, but é does have one, so the present result is a gap in the conversion and not a limit of the code page.

Take "Cafe" followed by the bytes 0xCC 0x81. The lead byte 0xCC contributes 0x0C and the continuation byte contributes 0x01, so cp is 0x0301. Today the output is "Cafe?", which is five bytes. With the new behaviour the mark meets the 'e' at the end of out and replaces it with 0xE9, so the output is "Caf" plus 0xE9, which is four bytes. That is also what the precomposed input 0xC3 0xA9 gives after "Caf".

The conversion matters beyond display. The computer name goes through Utf8ToCp1252, and so does a key in the application's instance code. Roster entries are ordered with AnsiCompareText, which works on the converted bytes. A name that arrives in decomposed form would probably be treated as different from the same name in precomposed form, and a person looking at the two UTF-8 texts would have no way to tell why.

I could normalise the whole UTF-8 text before converting it. The standard library has no normalisation, and a general one needs far more data than this job does. The target is a single code page, so the set of useful results is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters that Windows-1252 contains. A table of eight rows is enough, and it fits beside kHighControls, which is already a hand-written table for the same code page.

Each row of kCompositions holds the mark, the letters it can follow and the resulting bytes in the same order. The lookup finds the row by Mark, finds the letter in Bases and takes the byte at the same index in Composed. The weakness of two parallel strings is that one missing letter silently shifts the rest of the row. I therefore add a static_assert that the two lengths agree in every row and that the bases are ASCII letters. It cannot prove that a byte is the right one, so the values themselves still need tests.

The ASCII restriction on Bases also makes it safe to look only at out.back(). An ASCII letter in the output can only come from that same letter in the input, because the fallback character is '?' and the composed bytes are all 0x80 or above. If the previous sequence was malformed or had no byte, out ends in '?', which is in no row, so the mark does not attach to anything. If out is empty, there is nothing to join, and the call is skipped before out.back() is evaluated.

A mark that cannot be joined falls through to ByteOf exactly as before. "x" plus U+0301 stays "x?", because 'x' is not in the acute row, and a text that starts with U+0301 still starts with '?'. I do not want to drop such marks silently: the '?' is how this function reports that something was lost, and the header documents it.

Two marks in a row need a decision. With "e", U+0301 and U+0301 again, the first mark turns the 'e' into 0xE9. The second mark then finds 0xE9 at the end of out, which is no base letter, and becomes '?', so the result is 0xE9 followed by '?'. Today the same input gives "e??". Keeping the letter that Windows-1252 can express and marking the rest as lost is consistent with how single characters are treated.

Some bytes of the accented letters lie outside the Latin-1 range, and they are easy to forget. "Y" plus U+0308 has to give 0x9F, while "y" plus U+0308 gives 0xFF. "S" plus U+030C gives 0x8A, and "z" plus U+030C gives 0x9E. The table stores the final bytes directly, so these cases need no separate trip through kHighControls. Letters such as Ø or Æ have no decomposed spelling in Unicode, so they need no row.

The signature stays the same, and so does the result for any text without one of these letter and mark pairs. The output can only get shorter, because a joined mark overwrites a byte where it used to append one, so sizing out by the input remains sufficient. One consequence deserves a comment in the code: a decomposed name that is converted to Windows-1252 and back returns in the precomposed spelling. That is unavoidable, since the code page stores one byte for the letter and cannot record how it was spelled.

Tests should pin down at least one pair for each of the eight marks, and ideally walk through every letter in every row, because a wrong byte would compile without complaint. The cases at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F deserve explicit checks. Beyond that, I would check that both spellings of é give the same byte, that "x" plus U+0301 stays "x?", that a leading mark gives '?', that a doubled mark gives one accented letter and one '?', and that a mark after a malformed sequence does not join it.

@@ -3,8 +3,9 @@
  * parsing helpers for such byte strings. Decoding maps each byte to one code point, through the
  * 32-entry table for 0x80 to 0x9F and unchanged elsewhere, then writes one to three UTF-8 bytes.
  * Encoding parses UTF-8 sequences, rejects malformed or overlong ones, and looks code points back
- * up in the same table. AnsiCompareText folds through AnsiLowerChar, so it ignores exactly the
- * case differences that AnsiLowerCase removes.
+ * up in the same table. A combining mark is first joined to the ASCII letter before it, if
+ * Windows-1252 has a byte for the accented letter. AnsiCompareText folds through AnsiLowerChar, so
+ * it ignores exactly the case differences that AnsiLowerCase removes.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the order of Bases.
+struct TComposition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// Together the rows yield every Windows-1252 letter that Unicode can also spell as a base letter
+// and a mark.
+constexpr std::array<TComposition, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsAreConsistent() {
+    for (const TComposition& row : kCompositions) {
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+        for (char base : row.Bases)
+            if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')))
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreConsistent(), "each ASCII base letter needs exactly one byte");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -53,6 +95,21 @@
     return '?';
 }
 
+// Replaces the letter in last by its accented form if mark is a combining mark that Windows-1252
+// can express on it. Otherwise leaves last alone and returns false.
+bool JoinMark(char& last, char32_t mark) {
+    for (const TComposition& row : kCompositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = row.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -63,6 +120,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 become 0xE9.
+// Converting back with Cp1252ToUtf8 therefore always yields the precomposed spelling.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,7 +163,10 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        // An ASCII letter at the end of out is always the character just before cp: the fallback
+        // is '?', and joined letters are 0x80 or above, so a second mark is not joined again.
+        if (out.empty() || !JoinMark(out.back(), cp))
+            out += ByteOf(cp);
         // Skips the lead byte and its continuation bytes together.
         i += extra + 1;
     }
